In the heuristic dialog, what sets Levine, Miclet, K_Sufijos and Otro apart is spread over the caption function, the three click handlers and several comparisons in "Aceptar". Whoever adds or adjusts a heuristic has to find each spot, and nothing ties them together. The K field's value is even handed to a Miclet run, although the field is disabled for Miclet. Please describe each choice's caption, K field use, Stren data and bound dialog in one place that those functions follow. Captions, enabled states, messages and the parameters a run ends up with must stay as they are.

The dialog offers four choices, and each has a small set of properties: its caption, whether the K field belongs to it, whether "Aceptar" must compute the Stren data first, and whether the user then picks a bound. Today none of these is written down as a property. `Texto` has the captions in a switch, each click handler sets `m_kHabilitado` to a literal, and `BtnAceptarClick` works the rest out by comparing `*m_seleccion` with particular enumerators.

The cost shows when something changes. `conCotas` is true for Levine and Miclet, and the next condition singles out Levine again for the bound dialog. The refusal at the top singles out OtroH. A fifth heuristic would need a caption, a click handler with the right literal, and a look at three conditions in `BtnAceptarClick`. Only the switch in `Texto` has a form in which a compiler can warn about a forgotten enumerator. Forgetting `conCotas` would compile silently and skip the progress box.

There is already one visible mismatch. The last part of `BtnAceptarClick` calls `Parametros(*m_seleccion, m_valorK)` for both K_Sufijos and Miclet, and its comment admits that Miclet gets there with the field disabled. The flow documents that Miclet runs with K equal to its own maximum, so the number is ignored and no result is wrong. Still, the call suggests that the field matters to Miclet, and the code needs a comment to excuse it.

I want one file-local function, `RasgosDe`, that returns a small struct `TRasgos` for a `THeuristico`. It holds `texto`, `ejecutable`, `usaK`, `usaStren` and `eligeCota`. The defaults describe a choice that can run, leaves the K field disabled and needs no Stren data, so each case states only what is special about it. Levine sets `usaStren` and `eligeCota`, Miclet sets `usaStren`, K_Sufijos sets `usaK`, and OtroH clears `ejecutable`.

I considered an array of rows searched by enumerator, but a switch without a default is better here. It is the form `Texto` already has, and it lets the compiler point out a missing enumerator, now for every property and not just the caption. A search would also need an answer for the case where no row matches. The initializers name their fields, which matters with four booleans side by side, and the sources already use C++20 features, so designated initializers fit. Everything stays in an anonymous namespace, because no caller needs to know about it and the class interface does not have to grow.

`Texto` then returns `RasgosDe(opcion).texto`. The struct is a temporary, but the pointer refers to a string literal, so it stays valid after the call. A value outside the enumeration still gives the empty string, because the return after the switch leaves `texto` at its default. That return also clears `ejecutable`, so such a value would be refused by "Aceptar" instead of being run. The three handlers store only Levine, Miclet or K_Sufijos, so they can never produce that case.

In the click handlers I replace only the literal. `LevineClick` and `MicletClick` read `usaK`, which is false for both, and `K_SufijosClick` reads true. I leave the three handlers separate, with their `Habilitado` checks in place. Folding them into one helper would need either a new private member function or a free function taking `m_seleccion` and `m_kHabilitado` by reference, and both are clumsier than three short bodies.

`BtnAceptarClick` is where the structure changes most. After the refusal it reads the selected option and its traits once, and a local lambda `ejecutar` fills `m_parametros` and starts the run, so that pair of calls is written once instead of twice. The order of events stays the same: the error box and return when nothing runnable is selected, then the progress box if `usaStren`, with a cancelled box returning before any dialog or run. A choice without `eligeCota` then runs directly; otherwise the bound dialog opens, and `LiberarDatos` follows once it closes. The callback given to `cotaS` captures by reference, which is safe for the same reason as today: it runs only inside `ElegirCotaS`, while all the locals are alive.

Take a sample whose longest example has 7 characters, with 5 in the K field. With K_Sufijos selected, the present code calls `Parametros` with 5, and so does the new code, because `usaK` is true. With Miclet selected, the present code passes 5 and the new code passes 0. The flow answers with K = 7 in both cases, so the run and `Parametros()` come out the same. With Levine and the bound "3", both versions pass K = 0 and the text "3".

The Miclet case is the only argument that differs, and it relies on the flow's documented rule that Miclet runs with the maximum. I should check the body of `Parametros` once to be sure that it ignores `k` there. If it did not, the present code would be running Miclet with a number from a field the user cannot edit, which would be a fault in its own right.

For tests, the existing scripted dialogs should go on passing unchanged, since captions, enabled states, box texts and final parameters stay put. One more case is worth pinning down: type a K below the maximum, select Miclet, accept, and expect `Parametros().K` to be the maximum. A companion case with K_Sufijos and the same text should expect the typed number. A third, cancelling the progress box for Levine, should show neither the bound dialog nor a result, which guards the order of the steps in `BtnAceptarClick`.

@@ -12,18 +12,38 @@
 #include "app/interaccion/TextosProgreso.h"
 #include "core/Automata.h"
 
+namespace {
+
+// What the dialog has to know of a choice: its caption, whether the K field belongs to it and what
+// "Aceptar" does before its run. Unless its case says otherwise, a choice can be run, leaves the
+// K field disabled and needs no Stren data.
+struct TRasgos {
+  const char* texto = "";
+  bool ejecutable = true;  // "Aceptar" can start a run with it
+  bool usaK = false;       // its run takes K from the field, so the field is enabled
+  bool usaStren = false;   // the Stren data is computed, as long work, before its run
+  bool eligeCota = false;  // the user picks S in the bound dialog (only with usaStren)
+};
+
+// The switch has no default, so that the compiler can point out a heuristic without a case.
+constexpr TRasgos RasgosDe(THeuristico opcion) {
+  switch (opcion) {
+    case THeuristico::Levine: return {.texto = "Levine", .usaStren = true, .eligeCota = true};
+    case THeuristico::Miclet: return {.texto = "Miclet", .usaStren = true};
+    case THeuristico::K_Sufijos: return {.texto = "K_Sufijos", .usaK = true};
+    case THeuristico::OtroH: return {.texto = "Otro", .ejecutable = false};
+  }
+  // This is reached only for a value outside THeuristico's four cases.
+  return {.ejecutable = false};
+}
+
+}  // namespace
+
 TFelegirHeuristicoLogica::TFelegirHeuristicoLogica(TAutomata& automata, TSesion& sesion)
     : m_sesion(sesion), m_flujo(automata, sesion.MuestraPositiva) {}
 
 const char* TFelegirHeuristicoLogica::Texto(THeuristico opcion) {
-  switch (opcion) {
-    case THeuristico::Levine: return "Levine";
-    case THeuristico::Miclet: return "Miclet";
-    case THeuristico::K_Sufijos: return "K_Sufijos";
-    case THeuristico::OtroH: return "Otro";
-  }
-  // This is reached only for a value outside THeuristico's four cases.
-  return "";
+  return RasgosDe(opcion).texto;
 }
 
 bool TFelegirHeuristicoLogica::Habilitado(THeuristico opcion) const {
@@ -44,19 +64,19 @@
 void TFelegirHeuristicoLogica::LevineClick() {
   if (!Habilitado(THeuristico::Levine)) return;
   m_seleccion = THeuristico::Levine;
-  m_kHabilitado = false;
+  m_kHabilitado = RasgosDe(THeuristico::Levine).usaK;
 }
 
 void TFelegirHeuristicoLogica::MicletClick() {
   if (!Habilitado(THeuristico::Miclet)) return;
   m_seleccion = THeuristico::Miclet;
-  m_kHabilitado = false;
+  m_kHabilitado = RasgosDe(THeuristico::Miclet).usaK;
 }
 
 void TFelegirHeuristicoLogica::K_SufijosClick() {
   if (!Habilitado(THeuristico::K_Sufijos)) return;
   m_seleccion = THeuristico::K_Sufijos;
-  m_kHabilitado = true;
+  m_kHabilitado = RasgosDe(THeuristico::K_Sufijos).usaK;
 }
 
 void TFelegirHeuristicoLogica::PonerValorK(long valor) {
@@ -85,27 +105,28 @@
 }
 
 void TFelegirHeuristicoLogica::BtnAceptarClick(TInteraccionIM1& interaccion) {
-  // Choosing OtroH counts the same as choosing nothing.
-  if (!m_seleccion || *m_seleccion == THeuristico::OtroH) {
+  // A choice that cannot be run (OtroH) counts the same as choosing nothing.
+  if (!m_seleccion || !RasgosDe(*m_seleccion).ejecutable) {
     interaccion.Mensaje(kDebeSeleccionar, TIcono::Error, TBotones::Ok);
     return;
   }
-  const bool conCotas = *m_seleccion == THeuristico::Levine || *m_seleccion == THeuristico::Miclet;
-  // Only Levine and Miclet need the Stren data. If the progress box is cancelled, the method
-  // returns before any dialog or run.
-  if (conCotas && !interaccion.EjecutarConProgreso(kProgresoCotas, [&] { m_flujo.CotasStren(); })) return;
-  if (*m_seleccion == THeuristico::Levine) {
-    // The callback runs only inside ElegirCotaS, while interaccion and this object are alive.
-    // Levine always gets K = 0 and the chosen bound's text.
-    TFelegirCotaSLogica cotaS(m_flujo.CotasStren(), [&](const std::string& S) {
-      m_parametros = m_flujo.Parametros(THeuristico::Levine, 0, S);
-      m_flujo.Ejecutar(m_parametros, m_sesion, interaccion);
-    });
-    interaccion.ElegirCotaS(cotaS);
-    m_flujo.LiberarDatos();  // without a run, the Stren data goes here
+  const THeuristico opcion = *m_seleccion;
+  const TRasgos rasgos = RasgosDe(opcion);
+  // Every run of the dialog starts here. The field's value goes only to a choice that uses it;
+  // the flow sets the K of the others.
+  const auto ejecutar = [&](TVariante cota = {}) {
+    m_parametros = m_flujo.Parametros(opcion, rasgos.usaK ? m_valorK : 0, cota);
+    m_flujo.Ejecutar(m_parametros, m_sesion, interaccion);
+  };
+  // If the progress box is cancelled, the method returns before any dialog or run.
+  if (rasgos.usaStren && !interaccion.EjecutarConProgreso(kProgresoCotas, [&] { m_flujo.CotasStren(); })) return;
+  if (!rasgos.eligeCota) {
+    ejecutar();
     return;
   }
-  // Miclet also reaches this line with m_valorK, even though the field is disabled for it.
-  m_parametros = m_flujo.Parametros(*m_seleccion, m_valorK);
-  m_flujo.Ejecutar(m_parametros, m_sesion, interaccion);
+  // The callback runs only inside ElegirCotaS, while interaccion, the locals above and this
+  // object are alive. The run gets the chosen bound's text.
+  TFelegirCotaSLogica cotaS(m_flujo.CotasStren(), [&](const std::string& S) { ejecutar(S); });
+  interaccion.ElegirCotaS(cotaS);
+  m_flujo.LiberarDatos();  // without a run, the Stren data goes here
 }
